On Windows, files of ours that lie deep in the folder tree cannot be used once their full path reaches MAX_PATH. Reading can report such a file as missing although it is there. A save can also fail where reading works, because the temporary name beside the file is longer than the file's own. Reading, saving, removing, renaming and the existence check should work for these paths, on drives and network shares, whether given absolute or relative. Shorter paths must behave as they do now. If the file system itself refuses a long path, its own reason should be reported.

Every path here goes through `win::widen` and on into a wide system call: `CreateFileW`, `ReplaceFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW`. Widening takes care of the characters in a name but not of its length. Without the `\\?\` prefix these calls normally accept a full path only up to MAX_PATH, which is 260 including the closing zero, so 259 characters are usable. Windows can lift that limit through a system setting together with a manifest entry, but I don't want our files to depend on how a machine is set up.

The read side is the most misleading. As far as I know, `CreateFileW` usually answers an overlong plain path with `ERROR_PATH_NOT_FOUND`. `readwhole` deliberately maps that code to `readresult::missing`, because a missing folder on the way counts as a missing file. An existing file is therefore reported as not there. The settings and snooze loaders return a reason only for `readresult::failed`, so that answer passes them without an error.

The save side breaks earlier. `tempname` appends `.tmp.`, the process id, a dot and a serial number, and `createtemp` opens that longer name. There is thus a band of paths that can be read but not saved, because the file's own name still fits and the temporary name does not. When `replace` is asked for the displaced file, it builds a backup name the same way and meets the same limit.

Take an absolute path of 250 characters in process 4120, with the serial at 1. The suffix `.tmp.4120.1` has 11 characters, so the temporary name has 261. Under the present lines `readwhole` opens the 250-character path normally, while `createtemp` passes 261 characters to `CreateFileW` and returns the system's error. With the new lines the 250-character name still goes in exactly as given, and the temporary name goes in as `\\?\` plus its full form, 265 characters, which the call accepts.

The second example is a network file whose full path is `\\server\share\` followed by enough folders to make 300 characters. Today `exists` gets INVALID_FILE_ATTRIBUTES and returns false even if the file is there. A share can't simply take `\\?\` in front, because its extended form is `\\?\UNC\server\share\` and so on. The new code drops the two leading backslashes and puts `\\?\UNC\` before the rest, so `exists` asks about the right file.

I want one helper, `nativename`, that turns our UTF-8 path into the name the system calls take, and I want it used wherever this code widens a path for a call. Changing only `createtemp` would move the failure to the replace step or to the clean-up in `remove`. `win::widen` itself could add the prefix, but it is a general text conversion, and other callers probably pass it strings that aren't paths. The length rule belongs with the file operations.

The prefix also switches off the normalisation that Windows applies to ordinary names: forward slashes, `.` and `..`, and relative paths are no longer resolved. Prefixing the string as given would therefore break a long path that contains any of these. `fullname` first has `GetFullPathNameW` build the full form, which applies the usual rules, and the prefix goes on that result. This also makes the length test meaningful for relative names: a short relative path can still exceed the limit once the current folder is put before it.

I could prefix every path regardless of length, which would need no test against MAX_PATH. That would change how short names are interpreted, device names among them, and would risk differences for people who have no problem today. So any name whose full form is shorter than MAX_PATH is returned exactly as `win::widen` produced it. With 259 characters the plain name still fits together with its closing zero. At 260 it no longer does, and from there the prefix is used.

A few inputs need care in the helper. If the full form can't be built, or if the current folder grows between the two `GetFullPathNameW` calls, `fullname` returns an empty string. The empty string counts as short, so the plain name goes to the system and any error comes from there as before. A long name whose full form already starts with `\\?\` or `\\.\` is passed on untouched, because a second prefix would make it invalid.

In `replace`, both the swap with a backup and the plain `MoveFileExW` need the same two converted names, so I compute them once at the top. The backup is converted only for the call to `swapin`. What goes into `*displaced` stays the unprefixed UTF-8 name, and so does the `temp` that `createtemp` hands back. The alarm file code passes the displaced name on to `renamefile`, which does its own conversion, so the prefix never leaks into a stored or displayed path.

One result changes beyond success. A long path can contain a single component that the file system doesn't allow, and the prefixed call then probably fails with an invalid-name error instead of a missing path. `readwhole` returns `readresult::failed` with the system's text in that case. I think that is right, because such a name is refused rather than absent, and I leave the mapping of the two not-found codes to `missing` alone.

A Windows test should build a folder deep enough that the file's own path fits but its temporary name doesn't, then save with `replacewhole` and read the text back. A second case should use a path well over 260 characters and cover saving, `exists`, `renamefile` and reading, plus `readresult::missing` for an absent long name. Forward slashes and a `..` in that path would pin down the normalisation. The returned `temp` and `displaced` names should be checked for having no prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -24,6 +24,41 @@
 std::string tempname(const std::string& path) {
     static unsigned serial = 0;
     return path + ".tmp." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++serial);
+}
+
+// Put before a full name, these lift the MAX_PATH limit of the wide calls: the first for a
+// drive, the second for a network share, in place of its two leading backslashes.
+constexpr wchar_t longprefix[] = L"\\\\?\\";
+constexpr wchar_t longshareprefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t deviceprefix[] = L"\\\\.\\";
+
+bool startswith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of name, with its slashes and dots resolved; empty when there is none.
+std::wstring fullname(const std::wstring& name) {
+    // Without a buffer the call tells the room it needs, the closing zero included.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return L"";
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length >= room) return L"";
+    full.resize(length);
+    return full;
+}
+
+// The name of path for the system's calls. One that fits into MAX_PATH stays as it was given;
+// a longer one is made absolute first, as nothing in a prefixed name is resolved any more.
+std::wstring nativename(const std::string& path) {
+    std::wstring name = win::widen(path);
+    const std::wstring full = fullname(name);
+    // MAX_PATH counts the closing zero.
+    if (full.size() < MAX_PATH) return name;
+    if (startswith(full, longprefix) || startswith(full, deviceprefix)) return name;
+    if (startswith(full, L"\\\\")) return longshareprefix + full.substr(2);
+    return longprefix + full;
 }
 
 // Virus scanners, indexers and backup tools open files for a moment.
@@ -67,7 +102,8 @@
     std::string createtemp(const std::string& path, std::string& temp, handle& h) override {
         for (int attempt = 0; attempt < 100; ++attempt) {
             temp = tempname(path);
-            HANDLE f = CreateFileW(win::widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            // Longer than path, so it can pass MAX_PATH where path does not.
+            HANDLE f = CreateFileW(nativename(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             if (f != INVALID_HANDLE_VALUE) {
                 h = reinterpret_cast<handle>(f);
@@ -105,10 +141,12 @@
     std::string replace(const std::string& from, const std::string& to, bool& busy,
                         std::string* displaced) override {
         busy = false;
+        const std::wstring source = nativename(from);
+        const std::wstring place = nativename(to);
         if (displaced) {
             const std::string backup = tempname(to);
             bool kept = false;
-            const DWORD err = swapin(win::widen(from), win::widen(to), win::widen(backup), kept);
+            const DWORD err = swapin(source, place, nativename(backup), kept);
             if (kept) *displaced = backup;
             if (err == ERROR_SUCCESS) return "";
             busy = heldopen(err);
@@ -119,7 +157,7 @@
         }
         // One step, written through, so the old file stays whole until the new one is
         // complete.
-        if (MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
+        if (MoveFileExW(source.c_str(), place.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return "";
         const DWORD err = GetLastError();
@@ -130,7 +168,7 @@
     // MOVEFILE_WRITE_THROUGH already waits for the rename to reach the disk.
     std::string syncfolder(const std::string&) override { return ""; }
 
-    void remove(const std::string& path) override { DeleteFileW(win::widen(path).c_str()); }
+    void remove(const std::string& path) override { DeleteFileW(nativename(path).c_str()); }
 
     void pause(int ms) override { Sleep(static_cast<DWORD>(ms)); }
 };
@@ -154,7 +192,7 @@
 readresult readwhole(const std::string& path, std::string& text, std::string& reason) {
     text.clear();
     // Shared for delete too: a reader must not hold up the replace of a save.
-    HANDLE h = CreateFileW(win::widen(path).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(nativename(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -187,11 +225,11 @@
 }
 
 bool exists(const std::string& path) {
-    return GetFileAttributesW(win::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(nativename(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string renamefile(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(nativename(from).c_str(), nativename(to).c_str(), MOVEFILE_WRITE_THROUGH))
         return reasonof(GetLastError());
     return "";
 }
